In `VEKRecordSnapshot`, `ToString` and `operator==` each spell out their own sequence of opacity, line type, width, symbol, show and pick. The two sequences can drift apart: a property missing from the comparison would make differing snapshots equal, while the text would still show the difference. The comparison also writes out the rule that values count only when held separately for every item. Those six properties should be described once for both functions, and the rule for numeric values should be stated once. Printed text, its order and comparison results must stay exactly as they are today.

`ToString` and `operator==` walk over the same items, but each has its own hand-written sequence. In `ToString`, opacity, `lineType`, width, symbol, show and pick each have an `if` on the held mark, followed by an `add` call with the name, an equals sign and the number. In `operator==`, the same six appear again inside one long `return` expression, where each compares the marks and then, if held, the values. Nothing ties the two sequences together.

The consequence of a mismatch is worse on the comparison side. If a property is printed but left out of `operator==`, two snapshots that differ only there compare equal, and a check built on that comparison passes when it should fail. The `return` expression makes such a slip hard to spot, because it packs several properties onto shared lines. The present code has no such omission; what I want to remove is the chance of making one.

The second repetition is the held rule itself. For flags it is written as a negative test: the marks differ, or the flag is held and the values differ. For the properties it is written as a positive test, once per property. Both forms mean the same thing, but a reader has to verify each of them separately. One wrong `has` name in that expression would compile without complaint.

The cure is a small file-local description of each of the six single-number properties: its printed name, a pointer to its held mark and a pointer to its value. Pointers to members suit this well, because the snapshot is a plain struct with public fields, and the same description then works on `*this` and on `o`. The header can stay as it is, so nothing that uses the snapshot has to change.

The value fields come in two types: opacity, `lineType` and width are `unsigned int`, while symbol, show and pick are `int`. I make the description a template on the value type and keep two tables, `UNSIGNED_PROPERTIES` and `ENUM_PROPERTIES`. Casting everything to one type would allow a single table, but a large unsigned opacity or a negative symbol code could then print differently. With two tables, `std::to_string` keeps receiving the type that it receives now. The printed order also happens to place the three unsigned properties before the three `int` ones, so running through the tables one after the other reproduces it.

I considered putting the record's getters and setters into the same tables. The accessors do not fit one shape: `GetOpacity` takes an `unsigned int&`, `GetSymbolType` takes a `VEKSymbolType&`, and `SetOpacity` has a mode argument that `SetSymbol` lacks. Wrapping them all would need an adapter per property, which is more machinery than the repetition it replaces. Reading from and filling a record therefore keep naming their accessors directly, and the comment above the tables says so, since whoever introduces a property must know that a table row is not the whole job.

Colour stays outside the tables as well. It has three numbers under one mark and prints them joined by commas, so a description with a single value pointer cannot express it. The flags are arrays indexed by type and already go through a loop, so they gain nothing from a table either. What they can share is the rule, which goes into `SameItem`: the marks must agree, and the values matter only when the item is held. The flag loop and both table loops will use it, while colour keeps its explicit three-part test under a comment that points to the same rule.

In `ToString`, the equals sign is currently part of every string passed to `add`. With the name coming from a table, it is cleaner for `add` to take the name and the value text separately and to join them itself. Colour then passes its three joined numbers as the value, and a flag passes its numbered name. The leading-space logic keeps the same `out.empty()` test, so the comment about the space in front of each word but the first remains true.

Take a snapshot that holds colour 1, 2, 3 and width 7 and nothing else. Today the colour branch appends `color=1,2,3`, the opacity and line type tests are false, and the width branch appends a space and `width=7`. With the tables, colour is still added first, the unsigned loop skips its first two rows and adds `width` with `7`, and the `int` loop adds nothing. The result is `color=1,2,3 width=7` in both cases.

For the comparison, take two snapshots that both hold only width, one with 7 and the other with 9. At present the marks agree, `hasWidth` is true and 7 is not 9, so the result is false. In the new form, `SameItem` gets true, 7, true, 9 and gives false, and the loop returns false. If width is held in neither snapshot, the values 7 and 9 are ignored and `SameItem` gives true, just as `!hasWidth` lets the present expression continue. If only one side holds it, the marks differ and the result is false either way.

The order of the checks in `operator==` moves slightly: colour is tested last instead of right after the flags. That cannot be noticed from outside, since the tests only read fields and every one of them has to pass for the result to be true. The text order, on the other hand, does matter, because other parts of the program compare the strings: the benchmark fixtures put the text for a module's record next to the text for a baseline's. The row order is therefore part of the contract, and the table comment states it.

The tables hold only string literals and pointers to data members, so they are initialised with constants. A snapshot that is printed or compared while other static objects are being set up is therefore safe. Placing the tables and the helper in an unnamed namespace keeps their rather general names from clashing with anything in the programs that link this support code.

A test should pin the full text of a snapshot that holds every kind of item, for instance `color=1,2,3 opacity=4 lineType=5 width=6 symbol=8 show=1 pick=0 flag0=1`, because that fixes names, order and separators at once. For the comparison, each of the six properties deserves three cases: a differing held value gives false, a differing mark gives false, and differing values that neither side holds give true. The same three cases for one flag and for each part of the colour would cover what the tables leave out.

@@ -1,5 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "VEKRecordSnapshot.h"
+
+namespace {
+
+// A property with a single number as its value. The tables below serve ToString, which prints in
+// their order, and operator==. Of and Fill name each property themselves, as the record's
+// accessors differ in type.
+template <typename Value>
+struct Property {
+  const char* name;
+  bool VEKRecordSnapshot::*held;
+  Value VEKRecordSnapshot::*value;
+};
+
+const Property<unsigned int> UNSIGNED_PROPERTIES[] = {
+    {"opacity", &VEKRecordSnapshot::hasOpacity, &VEKRecordSnapshot::opacity},
+    {"lineType", &VEKRecordSnapshot::hasLineType, &VEKRecordSnapshot::lineType},
+    {"width", &VEKRecordSnapshot::hasWidth, &VEKRecordSnapshot::width},
+};
+
+// Enums in the record, ints in the snapshot.
+const Property<int> ENUM_PROPERTIES[] = {
+    {"symbol", &VEKRecordSnapshot::hasSymbol, &VEKRecordSnapshot::symbol},
+    {"show", &VEKRecordSnapshot::hasShow, &VEKRecordSnapshot::show},
+    {"pick", &VEKRecordSnapshot::hasPick, &VEKRecordSnapshot::pick},
+};
+
+// True when neither side holds the item, or both hold it with the same value. Once the held marks
+// agree, testing one side covers both.
+template <typename Value>
+bool SameItem(bool held, Value value, bool otherHeld, Value otherValue) {
+  return held == otherHeld && (!held || value == otherValue);
+}
+
+} // namespace
 
 // A property counts as held only when its getter returns exactly S_OK. S_FALSE, though a success
 // code, means not held. The out-values start from the zeros of the member defaults, so a getter
@@ -65,33 +99,27 @@
 std::string VEKRecordSnapshot::ToString() const {
   std::string out;
   // The space goes in front of each word but the first: "color=1,2,3", then "color=1,2,3 width=7".
-  const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+  const auto add = [&out](const std::string& name, const std::string& value) {
+    out += (out.empty() ? "" : " ") + name + "=" + value;
+  };
   if (hasColor) {
-    add("color=" + std::to_string(color[0]) + "," + std::to_string(color[1]) + "," +
-        std::to_string(color[2]));
+    add("color", std::to_string(color[0]) + "," + std::to_string(color[1]) + "," +
+                     std::to_string(color[2]));
   }
-  if (hasOpacity) {
-    add("opacity=" + std::to_string(opacity));
+  for (const Property<unsigned int>& p : UNSIGNED_PROPERTIES) {
+    if (this->*p.held) {
+      add(p.name, std::to_string(this->*p.value));
+    }
   }
-  if (hasLineType) {
-    add("lineType=" + std::to_string(lineType));
-  }
-  if (hasWidth) {
-    add("width=" + std::to_string(width));
-  }
-  if (hasSymbol) {
-    add("symbol=" + std::to_string(symbol));
-  }
-  if (hasShow) {
-    add("show=" + std::to_string(show));
-  }
-  if (hasPick) {
-    add("pick=" + std::to_string(pick));
+  for (const Property<int>& p : ENUM_PROPERTIES) {
+    if (this->*p.held) {
+      add(p.name, std::to_string(this->*p.value));
+    }
   }
   for (int type = 0; type < VEK_PROPERTY_TYPE_COUNT; ++type) {
     if (hasFlag[type]) {
       // Flags come last, in rising type order, so equal snapshots print the same text.
-      add("flag" + std::to_string(type) + "=" + std::to_string(flag[type]));
+      add("flag" + std::to_string(type), std::to_string(flag[type]));
     }
   }
   return out.empty() ? "empty" : out;
@@ -99,21 +127,25 @@
 
 bool VEKRecordSnapshot::operator==(const VEKRecordSnapshot& o) const {
   for (int type = 0; type < VEK_PROPERTY_TYPE_COUNT; ++type) {
-    // Once the held marks agree, testing one side covers both. Two unheld flags with values 0 and
-    // 5 are therefore equal.
-    if (hasFlag[type] != o.hasFlag[type] || (hasFlag[type] && flag[type] != o.flag[type])) {
+    // Two unheld flags with values 0 and 5 are equal.
+    if (!SameItem(hasFlag[type], flag[type], o.hasFlag[type], o.flag[type])) {
       return false;
     }
   }
-  // Same pattern for the properties: marks first, values only when held.
+  for (const Property<unsigned int>& p : UNSIGNED_PROPERTIES) {
+    if (!SameItem(this->*p.held, this->*p.value, o.*p.held, o.*p.value)) {
+      return false;
+    }
+  }
+  for (const Property<int>& p : ENUM_PROPERTIES) {
+    if (!SameItem(this->*p.held, this->*p.value, o.*p.held, o.*p.value)) {
+      return false;
+    }
+  }
+  // Same rule as SameItem for the colour, whose value is its three parts together.
   return hasColor == o.hasColor &&
          (!hasColor ||
-          (color[0] == o.color[0] && color[1] == o.color[1] && color[2] == o.color[2])) &&
-         hasOpacity == o.hasOpacity && (!hasOpacity || opacity == o.opacity) &&
-         hasLineType == o.hasLineType && (!hasLineType || lineType == o.lineType) &&
-         hasWidth == o.hasWidth && (!hasWidth || width == o.width) && hasSymbol == o.hasSymbol &&
-         (!hasSymbol || symbol == o.symbol) && hasShow == o.hasShow &&
-         (!hasShow || show == o.show) && hasPick == o.hasPick && (!hasPick || pick == o.pick);
+          (color[0] == o.color[0] && color[1] == o.color[1] && color[2] == o.color[2]));
 }
 
 std::ostream& operator<<(std::ostream& out, const VEKRecordSnapshot& snapshot) {
